The single-axis poll test proves that the monitor's and the wizard's link interfaces both get their calls, but only with both windows attached. The link also lets a window be detached, and this file never tries that against a real hub and drive. A link that kept calling a detached window, or stopped polling once one was gone, would pass unnoticed. Please cover both cases: with the monitor detached, and with the wizard detached. The detached window must get no calls, while the table keeps following the drive, the other window still gets its full set of calls, and no message appears.

The present test of polled values waits until a fixed set of calls has turned up in m_monitor.calls and another in m_wizard.calls. Both loops are contains checks, so they can only show that something arrived. Nothing in them can show that a call stays away when it should. The class declares one other test, silentDriveBreaksTheLinkAndComesBack, whose name and opening lines are about link loss, not about who is listening.

DriveLink offers attachMonitor and attachWizard, and passing null to either detaches that window. This matters because a window can go away while the link goes on polling. Two things can then go wrong: the link still calls the window that has been taken off, or the missing window disturbs the poll for the others. A recorder is well suited to catch the first fault, since it outlives the detachment and simply notes any call that still comes.

I add one test for each window. Each test detaches its window as its first step and clears that window's recorder. It then lets the poll run and finally requires the recorder to be empty. An empty list proves something only if the poll has really run in the meantime, so most of each test is about establishing that.

The evidence comes from the other side. With the monitor detached, the test waits for the link label to say 通讯正常, for the table and the read-only view to show register 129E, and for the wizard's four "live" calls. With the wizard detached, it waits for the monitor's eleven calls instead. This also settles the second fault, because a decoder that gave up at a missing window would leave the other window's set incomplete.

Take the word 0064 in 129E with the monitor detached. The table should show 100, because the simulator takes hex and the table shows decimal. The word then changes to 0037 and the table should show 55, so the poll has carried on past its first value. If the link ignored the null and kept calling the recorder, m_monitor.calls would hold entries such as "feedback 0" and the isEmpty check would fail. The present test wants "feedback 0" to be there and never detaches anything, so the same fault passes it.

I considered detaching in the middle of a running poll, after the first calls have arrived. The remaining window would then have to get its calls a second time, and that relies on the link repeating them for unchanged values. I have not checked that it does. Detaching at the start avoids the question, because the calls waited for are the same first ones that the existing test already relies on. For the same reason I do not attach the window again at the end and expect a fresh set.

Detaching at the start depends on what happens before the test body. The init slot probably attaches both recorders and starts the link, and the test library then calls the test function without running the event loop in between, so replies should not have been handled yet. Starting the link might still tell a window something directly. That is why the recorder is cleared after the detachment and not before it: from that point on, any entry is a call made to a detached window.

The new tests need the same call names as the existing one. Copying eleven monitor names and four wizard names would let the lists drift apart, and a test of the remaining window would then quietly check less than the main test does. I move both lists into the unnamed namespace as kMonitorCalls and kWizardCalls, next to kWait and kTable. The existing loops iterate over these arrays with the same names, the same order and the same kWait limit, so that test checks what it checked before. Plain arrays of const char pointers suit it, since each name is also passed as the failure message.

I write the two tests out separately instead of making one data-driven test. The attach functions, the recorders and the expected lists all differ between the two, so a shared body would mostly consist of branches. Two names also tell the reader at once which window was detached when one of them fails. The order of the final checks is deliberate: the recorder is examined only after the second value, 55, has reached the table, which gives a stray call as much of the poll as possible to appear in.

Both tests end with the check on m_boxes.texts that the existing test ends with, since losing a listener is no reason to show the user a message. The emitSignals signal stays out of the new tests, because it does not go through the attached interface and detaching says nothing about it. The comment at the top of the file lists what is covered, so it gains the detached window too.

@@ -1,7 +1,8 @@
 // The single-axis console's poll end to end: drive-sim as the single-axis drive on a
 // pseudo-terminal, the real drive-hub on it, and the table window in this process with
 // recording stand-ins behind the monitor's and wizard's link interfaces. The drive's values
-// reach the table and the interfaces; a silent drive breaks the link and its return mends it.
+// reach the table and the interfaces; a window detached from the link gets no calls while the
+// poll goes on for the rest; a silent drive breaks the link and its return mends it.
 
 #include "../support/monitorupdates.h"
 #include "../support/linkprobe.h"
@@ -30,6 +31,12 @@
 constexpr int kWait = 30000;
 const QString kTable = QStringLiteral("GeneralServoParameter-KMR15D72-1_7.xls");
 
+// What one healthy poll tells each window, by the names the recorders give the calls.
+const char *const kMonitorCalls[] = {"feedback 0",      "feedback 1", "feedback 2", "feedback 3", "electricalAngle",
+                                     "mechanicalAngle", "ioLamps",    "workMode",   "setpoint 1", "setpoint 2",
+                                     "setpoint 3"};
+const char *const kWizardCalls[] = {"live 0", "live 1", "live 2", "live 3"};
+
 } // namespace
 
 // QObject has to stay the first base, because moc requires it under multiple inheritance.
@@ -41,6 +48,8 @@
     void init();
     void cleanup();
     void polledValuesReachTheMonitorLink();
+    void detachedMonitorGetsNoCalls();
+    void detachedWizardGetsNoCalls();
     void silentDriveBreaksTheLinkAndComesBack();
 
 private:
@@ -115,11 +124,9 @@
                                   reg(QLatin1String(address)), kWait);
     // Each call must turn up at least once; order and repeats don't matter. The name doubles as
     // the failure message.
-    for (const char *call : {"feedback 0", "feedback 1", "feedback 2", "feedback 3", "electricalAngle",
-                             "mechanicalAngle", "ioLamps", "workMode", "setpoint 1", "setpoint 2",
-                             "setpoint 3"})
+    for (const char *call : kMonitorCalls)
         QTRY_VERIFY2_WITH_TIMEOUT(m_monitor.calls.contains(QLatin1String(call)), call, kWait);
-    for (const char *call : {"live 0", "live 1", "live 2", "live 3"})
+    for (const char *call : kWizardCalls)
         QTRY_VERIFY2_WITH_TIMEOUT(m_wizard.calls.contains(QLatin1String(call)), call, kWait);
     // The temperature as the monitor's update of the drive temperature.
     QVERIFY(std::any_of(updates.cbegin(), updates.cend(), [](const QList<QVariant> &c) {
@@ -127,6 +134,43 @@
         // temperature 40, the 0028 set in 12A3, is enough.
         return monitorinput::updatesOf(c).contains(monitorinput::driveTemperature(QStringLiteral("40")).first());
     }));
+    QVERIFY2(m_boxes.texts.isEmpty(), qPrintable(m_boxes.texts.join(" | ")));
+}
+
+void TstE2eSinglePoll::detachedMonitorGetsNoCalls()
+{
+    // Cleared after the detachment: whatever the recorder holds from here on is a call to a
+    // window that is no longer attached.
+    m_window->link()->attachMonitor(nullptr);
+    m_monitor.calls.clear();
+    QCOMPARE(sim->command(QStringLiteral("set 129E 0064")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkStatusLabel()->text(), QStringLiteral("通讯正常"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->parameterTable().valueText(QStringLiteral("129E")), QStringLiteral("100"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("129E")), QStringLiteral("100"), kWait);
+    // The wizard is still attached and misses nothing.
+    for (const char *call : kWizardCalls)
+        QTRY_VERIFY2_WITH_TIMEOUT(m_wizard.calls.contains(QLatin1String(call)), call, kWait);
+    // A second word shows that the poll goes on after its first values.
+    QCOMPARE(sim->command(QStringLiteral("set 129E 0037")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->parameterTable().valueText(QStringLiteral("129E")), QStringLiteral("55"), kWait);
+    QVERIFY(m_monitor.calls.isEmpty());
+    QVERIFY2(m_boxes.texts.isEmpty(), qPrintable(m_boxes.texts.join(" | ")));
+}
+
+void TstE2eSinglePoll::detachedWizardGetsNoCalls()
+{
+    // As above, with the windows' parts exchanged.
+    m_window->link()->attachWizard(nullptr);
+    m_wizard.calls.clear();
+    QCOMPARE(sim->command(QStringLiteral("set 129E 0064")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkStatusLabel()->text(), QStringLiteral("通讯正常"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->parameterTable().valueText(QStringLiteral("129E")), QStringLiteral("100"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("129E")), QStringLiteral("100"), kWait);
+    for (const char *call : kMonitorCalls)
+        QTRY_VERIFY2_WITH_TIMEOUT(m_monitor.calls.contains(QLatin1String(call)), call, kWait);
+    QCOMPARE(sim->command(QStringLiteral("set 129E 0037")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->parameterTable().valueText(QStringLiteral("129E")), QStringLiteral("55"), kWait);
+    QVERIFY(m_wizard.calls.isEmpty());
     QVERIFY2(m_boxes.texts.isEmpty(), qPrintable(m_boxes.texts.join(" | ")));
 }
 
